The hero's timing goes wrong when play is interrupted. Time spent paused still counts toward her timers. After a pause, a walk that has only just begun turns into a run at once, and her animation, turning and red hurt tint jump ahead as well. A sword swing has a related fault: letting go of the direction during it does not end a run, so she can sprint off afterwards instead of walking first. Paused time should not count for her, and the 100 ms release rule should hold during a swing as it does while moving.

The hero is paced by CTimer objects that compare against AppState.frameTime. The local helper expired does this directly, testing start plus interval against the current frame time. That clock is a tick count sampled each frame, so it keeps advancing while LevelProgress.paused is set. CHero::think skips the tint and the whole state switch when paused, and its comment says that tint, state and animation all hold. The visible state does hold, but the timers behind it run on and expire unseen.

Walking shows it most clearly. Suppose idleToWalkTimer is armed at frameTime 10000 with its 350 ms interval, a direction is held, and the last unpaused think happens at 10100. The game then thinks while paused up to 12100 and resumes at 12120. Under the present lines the timer ends at 10350, which is far behind 12120, so expired is true and she breaks into a run after about 120 ms of real walking. The comment on that constant promises 350 ms.

The same thing happens to every other timer she uses. An animation frame or a turn step that had most of its delay left is due immediately on resume, and a red tint being held after a hit is released at once. None of these is dramatic alone, but all of them come from one cause, so I want to mend the cause and not the walk timer by itself.

The swing has a smaller version of the problem. The comment on kStopMs says runFlag clears only after 100 ms without input, and the test that does this sits in the no-input branch of think_moving. While she is striking, think calls think_striking instead, and that function neither re-arms stopTimer nor looks at runFlag. A release during the swing is therefore not noticed until she is back in think_moving, and by then the player may already be pressing a direction again.

With numbers: she is running, stopTimer is last armed at 20000, and a swing begins with nothing held. The swing ends at 20600 and a direction is pressed at 20620. Today runFlag is still 1 after more than half a second without input, so she runs immediately. With the rule applied inside the swing, the first think at or after 20100 clears runFlag, and the press at 20620 starts a walk.

For the pause, I move each timer's start forward by the time that passed since her previous think, on every paused frame. In the first example the paused thinks add up to 2000 ms, so the start becomes 12000 and the end 12350. At 12120 she has used 120 ms and keeps walking, as she should. A timer that had already expired before the pause stays expired, because its end and the clock move by the same amount. I prefer this to re-arming the timers on resume, which would hand back the full interval and make a short pause a way of prolonging a walk or a tint.

Using AppState.frameScale for the elapsed time would be tempting, but that value is smoothed, so the sum over a pause would only be approximate. The difference between two frame times is exact. It needs the time of the last think to be remembered, and the class has no field for it. Since this change stays within this one source file, I keep it as lastThinkTime in the unnamed namespace and let the constructor set it. That is acceptable because a level has one hero; two heroes thinking in the same frame would share it, and the second would see zero elapsed time.

There is one edge to guard. A timer may be armed between her last think and the current paused think, for example in the same frame just before the list runs. If the last think was at 11980 and a timer is armed at 12000, adding 20 would put its start at 12020, in the future. So hold_timer never moves a start past AppState.frameTime, and that timer simply begins at 12000. The comparison goes through int32_t on the difference, where the existing expired test casts each side, so the wrap of the tick count does no harm.

The list in hold_timers covers turning, the walk and stop timers, animation, waiting, stun and the tint hold. The wait and stun timers are inherited, and I include them because a pause should not shorten those either. I probably do not need to care whether the base class reads each of them for the hero, since holding an unread timer has no effect. The camera stays outside all this and still steps while paused, as it does now.

For the swing, think_striking needs two facts: which key is held, for turning, and whether any movement input exists, for the run rule. It already reads the four keys in the same order as movement_input, so both now get that answer from held_key_direction. The stylus counts as input for the run rule, because movement_input treats it as a movement request, but it still does not turn her in mid swing. I leave that alone, as changing how a swing is aimed is a separate decision.

The rule itself goes into track_run, which think_moving also uses for its no-input branch. Holding a direction through the swing keeps stopTimer armed, so a running hero carries on running afterwards. It also means that a release of, say, 50 ms right after such a swing keeps her running. Today the first idle frame would find the timer long expired and drop the run, so this case now matches the comment as well.

Tests should pin both parts. One should start a walk, pause for longer than 350 ms, resume and check that she is still walking, then that she runs once the rest of the interval has passed in play. Another should pause during a red tint or an animation delay and check that the remainder is kept. For the swing, one case releases the direction for over 100 ms and expects a walk on the next press, and its counterpart holds the direction throughout and expects a run.

@@ -22,8 +22,8 @@
 // go_idle re-arms this timer on every idle frame, so a direction held from rest walks for the
 // first 350 ms and then runs.
 constexpr uint32_t kIdleToWalkMs = 350;
-// go_move re-arms this timer on every frame with input, so runFlag clears only after 100 ms
-// without input; a shorter release keeps her running.
+// go_move, and think_striking during a swing, re-arm this timer on every frame with input, so runFlag
+// clears only after 100 ms without input; a shorter release keeps her running.
 constexpr uint32_t kStopMs = 100;
 constexpr float kWalkSpeed = 1.4f;
 constexpr float kRunSpeed = 1.7f;
@@ -33,6 +33,42 @@
 bool expired(const CTimer& t) { return int32_t(t.start + t.interval) <= int32_t(AppState.frameTime); }
 
 bool paused() { return LevelProgress.paused != 0; }
+
+// Frame time of the hero's last think. A level has one hero, whose constructor starts this afresh.
+uint32_t lastThinkTime = 0;
+
+// Moves the timer's start on by ms, so that those ms do not count toward its interval. A timer armed
+// since the last think has less to make up, so its start never passes the current frame.
+void hold_timer(CTimer& t, uint32_t ms)
+{
+    t.start += ms;
+    if (int32_t(t.start - AppState.frameTime) > 0) t.start = AppState.frameTime;
+}
+
+// Every timer that paces the hero; the frame clock runs on during a pause, so they must be held.
+void hold_timers(CHero& hero, uint32_t ms)
+{
+    for (CTimer* t : {&hero.turnTimer, &hero.idleToWalkTimer, &hero.stopTimer, &hero.frameTimer,
+                      &hero.waitTimer, &hero.stunTimer, &hero.tintHoldTimer})
+        hold_timer(*t, ms);
+}
+
+// The run rule for one frame: input re-arms the stop timer, and kStopMs without input ends the run.
+void track_run(CHero& hero, bool input)
+{
+    if (input) hero.stopTimer.set_interval(kStopMs);
+    else if (expired(hero.stopTimer)) hero.runFlag = 0;
+}
+
+// The direction of the held key, right first, then down, left and up; 0 when none is held.
+int held_key_direction()
+{
+    if (g_input.keys[BTN_RIGHT].held) return DIR_RIGHT;
+    if (g_input.keys[BTN_DOWN].held) return DIR_DOWN;
+    if (g_input.keys[BTN_LEFT].held) return DIR_LEFT;
+    if (g_input.keys[BTN_UP].held) return DIR_UP;
+    return 0;
+}
 
 // "graphics\interface\GameOver.png" sliding in from the left edge and staying, above the playfield.
 void add_game_over_banner(CThingList* list)
@@ -67,14 +103,20 @@
     apply_depth_scale();
     turnTimer.set_interval(kTurnMs);
     stopTimer.set_interval(kStopMs);
+    lastThinkTime = AppState.frameTime;
     // The view starts at x 700, and camera_step eases it toward the hero from there.
     Playfield.scroll_to(700.0f, Playfield.viewY, nullptr);
 }
 
 void CHero::think()
 {
-    // While paused, tint, state and animation all hold, but the camera still steps.
-    if (!paused()) {
+    const uint32_t sinceLastThink = AppState.frameTime - lastThinkTime;
+    lastThinkTime = AppState.frameTime;
+    // While paused, tint, state and animation all hold, and her timers with them, so that she goes on
+    // where she left off. The camera still steps.
+    if (paused()) {
+        hold_timers(*this, sinceLastThink);
+    } else {
         step_tint();
         switch (state) {
         case HERO_DEAD: break;
@@ -107,12 +149,11 @@
         struck = 1;
         strike(kHeroStrikeReach, kHeroStrikeRadius, kHeroStrikeDamage, -1);
     }
-    // A held direction turns her at once, keeping the swing where it is.
-    int d = 0;
-    if (g_input.keys[BTN_RIGHT].held) d = DIR_RIGHT;
-    else if (g_input.keys[BTN_DOWN].held) d = DIR_DOWN;
-    else if (g_input.keys[BTN_LEFT].held) d = DIR_LEFT;
-    else if (g_input.keys[BTN_UP].held) d = DIR_UP;
+    const int d = held_key_direction();
+    // Letting go during the swing ends a run just as it does while moving. The stylus counts as input
+    // here, although only the keys turn her below.
+    track_run(*this, d != 0 || g_input.stylusDown != 0);
+    // A held key turns her at once, keeping the swing where it is.
     if (d && state == HERO_STRIKING) set_direction_keep_frame(d);
     // Movement still runs, so her speed eases to 0 at the acceleration set in go_strike.
     move();
@@ -127,11 +168,7 @@
         const int wy = Playfield.screen_to_world_y(g_input.stylusY);
         return direction_to(float(x), float(y), float(wx), float(wy));
     }
-    if (g_input.keys[BTN_RIGHT].held) return DIR_RIGHT;
-    if (g_input.keys[BTN_DOWN].held) return DIR_DOWN;
-    if (g_input.keys[BTN_LEFT].held) return DIR_LEFT;
-    if (g_input.keys[BTN_UP].held) return DIR_UP;
-    return 0;
+    return held_key_direction();
 }
 
 void CHero::think_moving()
@@ -147,7 +184,7 @@
             const CVisual* it = dynamic_cast<const CVisual*>(ownerList->find_thing(target));
             if (it) turn_step(direction_to(float(x), float(y), float(it->x), float(it->y)));
         }
-        if (expired(stopTimer)) runFlag = 0;
+        track_run(*this, false);
         if (state != HERO_STRIKING) go_idle();
     }
     if (frameTimer.ready()) step_animation(animMode);
